Mapping a value between two ranges, and writing a raw value as decimal text, both accept the full signed 64-bit range, but very large inputs give wrong answers. Mapping the top of the full 64-bit range onto that same range can come back as the bottom end, and a large raw value shown with 1 to 3 decimals can have wrong final digits. Both conversions should be correct for any 64-bit input. Mapping should still truncate toward zero and saturate at the 64-bit limits. Ordinary values must keep the results and texts they have today.

Two conversions take `std::int64_t` arguments and do not hold up over the whole type. `zmapLinear` relies on a 128-bit product that its comment says cannot overflow, and `zformatRawValueText` sends the raw integer through a `double`. In both cases the intermediate type is too small for the inputs that the signature admits, so I treat them as one problem.

In `zmapLinear` the intermediate type is `__int128`, whose largest value is 2^127 - 1. The difference between two signed 64-bit values can be as large as 2^64 - 1. The code multiplies two such differences, `value - from` and `high - low`, so the product can come close to 2^128. That is signed overflow, which is undefined behaviour, and the saturation checks come too late because they look at `result` after the damage is done.

A concrete case is the full range mapped onto itself: `from` and `low` are the 64-bit minimum, `to` and `high` are the maximum, and `value` is the maximum. The right answer is the maximum. The product is (2^64 - 1)^2, which is 2^128 - 2^65 + 1. If the overflow wraps, as it typically does, this becomes -2^65 + 1. Dividing by 2^64 - 1 and truncating gives -2, so the sum falls just below the 64-bit minimum and the function returns the minimum. The top of the range maps to the bottom.

The loss in `zformatRawValueText` is quieter. A `double` represents each integer exactly only up to 2^53, and `static_cast<double>(raw)` rounds beyond that. The division by `zgetDecimalScale(decimals)` rounds again. Raw 9223372036854775807 with 2 decimals should read "92233720368547758.07". Today the cast gives 2^63, the quotient rounds to 92233720368547760 because neighbouring doubles are 16 apart at that size, and the text is "92233720368547760.00". Callers pass mapped results into this function, so a correct mapping could still be shown wrongly if I repaired only the first half.

For the mapping, I can keep 128 bits if I separate size from direction. The distance between two 64-bit values always fits in `std::uint64_t`, and the product of two such distances is at most (2^64 - 1)^2, which fits in an unsigned 128-bit integer. So I compute the three distances unsigned, multiply and divide them, and work out the sign from the ordering of the arguments. The result lies below `low` when an odd number of the three differences is negative, which two chained inequality tests on booleans express directly.

This preserves the rounding rule. Dividing magnitudes rounds the distance down, and applying the sign afterwards is the same as truncating the signed quotient toward zero. Value 1 from 0 to 3 onto 0 to -2 has the distance 2/3, which becomes 0, so the result stays 0 as it is now. Value 5 from 0 to 10 onto 0 to 100 still gives 50.

The last step needs care too, because the quotient itself can be nearly 2^128 when `to` and `from` differ by 1, and converting that to the signed wide type would bring back the same fault. I therefore compare the unsigned distance with the room left between `low` and the 64-bit limit in the direction of travel. If the distance reaches or exceeds that room, the limit is the answer. Otherwise the distance is below 2^64, and adding it to or subtracting it from `low` in signed 128-bit arithmetic is safe. In the full-range example the distance is 2^64 - 1, the room is also 2^64 - 1, and the result is the maximum.

I considered detecting the overflow and saturating at once, but that would be wrong. A product that is too large for the signed type can still have a perfectly ordinary quotient. With the same full ranges and `value` equal to 1, the distance from `from` is 2^63 + 1 and the product exceeds 2^127, yet the mapped result is simply 1. Doing the arithmetic in `long double` would not help either, since its precision depends on the platform and it would give up exact truncation.

For the text, integer division does the whole job. I take the magnitude of `raw` as an unsigned value, write the quotient by the scale, a point, and then the remainder padded with zeros to `decimals` digits. The minimum 64-bit value has no positive signed counterpart, so taking the magnitude unsigned matters here as well. The same distance helper covers it, measured from 0.

The sign has to be written separately. Raw -5 with 1 decimal has a whole part of 0, which carries no minus sign, and the text must remain "-0.5". The zero padding matters for a case such as raw 1205 with 3 decimals, where the remainder 205 fills the width, and raw 1005, where the remainder 5 must appear as "005" to give "1.005".

Ordinary texts do not move. For magnitudes below 2^52 the cast is exact and the division error stays under half a unit of the last printed digit, so the present formatting already prints the exact decimal value, and integer division prints the same digits. Raw 1234 with 2 decimals remains "12.34". Zero has no sign in either form. The `decimals` condition stays as it is, so 4 decimals still fall through to the plain integer text. I keep using the classic-locale stream, so no grouping marks can enter the whole part.

The signatures stay the same, and callers need no adjustment. Most of them probably work with 32-bit ranges and never reach the overflow, but the header promises wide arithmetic saturated to 64 bits, and the function should honour that for its whole parameter type. The comment claiming that the product cannot overflow has to be replaced with one that explains why the unsigned product does fit.

Tests should pin down the full range mapped onto itself at its minimum, at 1 and at its maximum, the same mapping with reversed target ends, and a divisor of 1 that forces saturation in each direction. For texts I would check both 64-bit limits with 1 to 3 decimals, raw 9007199254740993 with 1 decimal, which must end in ".3", and the small negative and zero-padded cases above. The two small mapping examples belong there as well, to show that truncation has not changed.

@@ -3,11 +3,13 @@
  * half-up rounding into 32 bits, linear mapping between ranges, fixed and zero-padded text, and
  * step snapping. The formatters write through a stream imbued with the classic locale, so their
  * texts use "." whatever locale the process runs under. Rounding and mapping saturate at the type
- * limits rather than wrapping.
+ * limits rather than wrapping. Mapping and the decimal texts of raw values work on integers alone,
+ * so no 64-bit input overflows on the way or loses digits to a double.
  */
 #include "addressing/equipment/ParameterValueConversions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <locale>
@@ -15,6 +17,11 @@
 
 namespace
 {
+using wide = __int128;
+// Holds the product of any two 64-bit distances: (2^64 - 1)^2 is below 2^128, but beyond what the
+// signed type can take.
+using uwide = unsigned __int128;
+
 std::ostringstream classicStream()
 {
     std::ostringstream stream;
@@ -22,6 +29,28 @@
     // point can appear.
     stream.imbue(std::locale::classic());
     return stream;
+}
+
+// How far apart two values lie, whichever is larger. The distance can reach 2^64 - 1, so it is
+// taken in unsigned arithmetic, where the subtraction is exact.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b)
+{
+    const auto first = static_cast<std::uint64_t>(a);
+    const auto second = static_cast<std::uint64_t>(b);
+    return a < b ? second - first : first - second;
+}
+
+// start moved down or up by distance, stopping at the 64-bit limit on that side.
+std::int64_t moveSaturated(std::int64_t start, uwide distance, bool downward)
+{
+    const auto limit =
+        downward ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // Compared before any signed conversion, because the distance may exceed the signed wide type.
+    if (distance >= distanceBetween(start, limit))
+        return limit;
+    // The distance is now below 2^64, so neither the conversion nor the sum can overflow.
+    const auto offset = static_cast<wide>(distance);
+    return static_cast<std::int64_t>(downward ? wide(start) - offset : wide(start) + offset);
 }
 } // namespace
 
@@ -66,15 +95,14 @@
     // Equal source ends would divide by zero; the low end is returned instead.
     if (to == from)
         return low;
-    using wide = __int128;
-    // The 128-bit product cannot overflow; e.g. value 5 from 0 to 10 onto 0 to 100 gives 0 + 5 x
-    // 100 / 10 = 50, and value 1 from 0 to 3 onto 0 to -2 truncates -2/3 to 0.
-    const wide result = wide(low) + (wide(value) - wide(from)) * (wide(high) - wide(low)) / (wide(to) - wide(from));
-    if (result > std::numeric_limits<std::int64_t>::max())
-        return std::numeric_limits<std::int64_t>::max();
-    if (result < std::numeric_limits<std::int64_t>::min())
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(result);
+    // Each distance is below 2^64, so the unsigned 128-bit product cannot overflow; e.g. value 5
+    // from 0 to 10 onto 0 to 100 moves 5 x 100 / 10 = 50 up from 0. Dividing the distances rounds
+    // toward low, which truncates toward zero: value 1 from 0 to 3 onto 0 to -2 cuts 2/3 to 0.
+    const uwide product = uwide(distanceBetween(value, from)) * distanceBetween(high, low);
+    const uwide distance = product / distanceBetween(to, from);
+    // The result lies below low when an odd number of the three differences is negative.
+    const bool downward = ((value < from) != (high < low)) != (to < from);
+    return moveSaturated(low, distance, downward);
 }
 
 juce::String zformatFixed(double value, int decimals)
@@ -88,7 +116,18 @@
 {
     // Raw 1234 with 2 decimals gives "12.34"; with 4 decimals it falls to the integer text "1234".
     if (decimals >= 1 && decimals <= 3)
-        return zformatFixed(static_cast<double>(raw) / zgetDecimalScale(decimals), decimals);
+    {
+        // Split in integers, because a double cannot hold every raw value above 2^53 exactly.
+        const auto magnitude = distanceBetween(raw, 0);
+        const auto scale = static_cast<std::uint64_t>(zgetDecimalScale(decimals));
+        auto stream = classicStream();
+        // The sign is written on its own: raw -5 with 1 decimal has the whole part 0 and must still
+        // give "-0.5".
+        if (raw < 0)
+            stream << '-';
+        stream << (magnitude / scale) << '.' << std::setfill('0') << std::setw(decimals) << (magnitude % scale);
+        return juce::String(stream.str());
+    }
     return juce::String(static_cast<juce::int64>(raw));
 }
 
